The glyph atlas tests read texels back for a single glyph, "H" at 40 pixels, and even there look at just the red channel and one neighbouring texel. The tests with large glyphs and with a released page compare uv rectangles and page pointers, so a picture that is blank, tinted or damaged by a later glyph would pass. Please have the atlas tests check the pictures themselves, when made and after more glyphs have joined, and cover small text, mixed sizes, page order and when a page's revision changes. The renderer depends on all of this.

The atlas is the part of SdlFont that a renderer consumes directly. It takes a Glyph, samples the page named by Atlas inside Uv, and draws the result at Box. If any of those disagree with the texels on the page, text comes out blurred, tinted or mixed with a neighbour, and nothing else in the program complains. So the tests should read the page, as well as the numbers that describe it.

At present the texels are read for one glyph. The "H" test converts Uv to x0 and y0, walks the box, expects red to be 1.0 and sums alpha into ink. It then looks at a single texel, the one left of the bottom-left corner, under the message "a clear pixel around each glyph". Green and blue are not compared, and the height of Uv is not compared with Box.Height, although the width is.

The test with large glyphs is where packing is under strain, yet it works from rectangles alone. It asserts that Atlas is not null, that the uv rectangles are apart and that they end at or before 1.0. A font that hands out perfect rectangles and copies no pixels would pass it. So would one that writes a glyph's block too wide and wipes a column of its neighbour, because the rectangles would still be apart.

Take "H" at 40 pixels and suppose its block is 24 by 29 texels. The ring of texels around it holds 2 × (24 + 29) + 4, which is 110. The present lines look at one of those 110. With the new lines, CheckPicture walks all 26 by 31 texels, counts those in the block that are not white in red, green and blue, and counts those in the ring with any alpha. Both counts have to be 0, and the sum of coverage still has to exceed 100.

Take "W" at 180 as the second example. Today the first pass of the loop asks for it, sees a page, compares it with an empty list and checks two upper limits. If the page were blank there, every one of those checks would pass. With the new lines the returned ink would be 0.0, and the expectation that it is greater than 0.0 fails for that codepoint and size.

I put the reading into one function, CheckPicture, and do not copy the loop from the "H" test into the others. It returns the ink, so each caller can set its own limit: "H" keeps its limit of 100, while a full stop at a small size only has to have some. It counts bad texels and makes one expectation per count, since an expectation per texel would bury a real failure in tens of thousands of lines for a glyph at size 256.

The ring needs care at the border of a page. Texture::GetPixel clamps coordinates to the edge, so asking for a column outside the page reads the edge column, which may belong to the glyph itself. CheckPicture therefore skips ring texels outside the page. For "H" I also keep the existing check of the texel left of the corner as it is, so that skipping loosens nothing there.

Checking a glyph at the moment it is made is not enough, because the damage I care about is done by later glyphs. So Place stores a copy of the picture next to the glyph, and ExpectKept goes through the list after the last one has joined. It asks for each glyph again, expects the same page and uv, checks the picture once more and compares it with the copy. The comparison is wrapped in EXPECT_TRUE, since printing two vectors of colours would help nobody.

ExpectKept is also the natural place for the cache. Texture documents that every change to the pixels raises Revision, and the renderer uploads a page again when that number changes. A repeated request that rewrote its texels with identical values would look right but would cost an upload each frame. I expect the revision and RasterisedCount to stay the same across the second pass. The "H" test gets the same expectation for its second request, and for the space and the refused size 0.

The other direction matters as well: a glyph that joins a page without raising the revision would be missing on screen. The new test with small text asks for the 94 characters from "!" to "~" at 24 pixels and expects the revision to rise with each one. At that size they need only a modest part of a 512 by 512 page, so PageCount has to be 1 at the end.

Large glyphs and small ones each exercise packing with blocks of similar height. A separate test alternates 12, 200, 30 and 120 pixels for three characters, so a tall block follows a short one and the reverse. I do not fix the number of pages there, because that depends on how the shelves are filled, which is the font's own business. The pictures being whole, apart and unchanged is what counts.

SdlFont documents that later glyphs join the last page, so Place expects a new glyph on Page(PageCount() - 1), and expects that page to measure kPageSize both ways. The test with the released page can then say more. After "B" there are exactly two pages, the released one first and the fresh one second, and "C" has to join "B" instead of opening a third. It reads back only "B" and "C", since reading the released page would log an error and break the test's own expectation of none.

Place uses a fatal assertion when there is no picture, because everything after it dereferences the page. A fatal assertion only leaves the function it stands in, so the tests call Place through ASSERT_NO_FATAL_FAILURE. Without that, the small text test would go on to placed.back() on a list that may be empty. For a similar reason the check that the installed font is the active glyph source becomes fatal, as the test now asks that source for a glyph.

The checks that exist today survive. The condition for two glyphs being apart moves unchanged into Apart, the limits of 1.0 on uv move into CheckPicture, and the large test still needs more than two pages. What I rely on beyond them is the documented contract: white pictures with coverage in alpha, one texel per pixel, and a clear texel around each glyph. Messages cast codepoints to int, because char32_t does not stream to a standard ostream in C++20.

@@ -4,18 +4,23 @@
  * Choose settles a path and remembers which setting gave it, Open loads that choice or logs an
  * error and returns null, and GetGlyph rasterises at the first ask and answers later ones from its
  * cache. Tests that count glyphs or pages open a font of their own, so those counts start from
- * nothing. Most of the tests need the default font to be present at kDefaultPath.
+ * nothing. CheckPicture reads a glyph's texels back from its page; Place and ExpectKept do that for
+ * a run of glyphs, as each is made and again after the last one. Most of the tests need the default
+ * font to be present at kDefaultPath.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/Core/Color.h"
 #include "engine/Core/Log.h"
+#include "engine/Render/Texture.h"
 #include "engine/UI/FontMetrics.h"
 #include "engine/UI/GlyphSource.h"
 #include "platform/sdl/SdlFont.h"
@@ -36,6 +41,115 @@
 // what the tests measure.
 std::unique_ptr<SdlFont> OpenDefault() {
     return SdlFont::Open({SdlFont::kDefaultPath, "the default font"});
+}
+
+// Where a glyph's picture lies on its page, in texels from the page's bottom-left corner.
+struct Block {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// The uv rectangle is in fractions of the page, so multiplying by the page's size gives texels again.
+Block BlockOf(const Engine::GlyphSource::Glyph& glyph) {
+    const float width = static_cast<float>(glyph.Atlas->Width());
+    const float height = static_cast<float>(glyph.Atlas->Height());
+    return {static_cast<int>(glyph.Uv.X * width), static_cast<int>(glyph.Uv.Y * height),
+            static_cast<int>(glyph.Uv.Width * width), static_cast<int>(glyph.Uv.Height * height)};
+}
+
+std::vector<Engine::Color> PictureOf(const Engine::GlyphSource::Glyph& glyph) {
+    const Block block = BlockOf(glyph);
+    return glyph.Atlas->GetPixels(block.X, block.Y, block.Width, block.Height);
+}
+
+// Checks the picture of a glyph that has one, on a readable page, and returns its ink: the coverage
+// added up, so 100 means the worth of 100 fully inked pixels.
+float CheckPicture(const Engine::GlyphSource::Glyph& glyph) {
+    const Engine::Texture& page = *glyph.Atlas;
+    // Exact on purpose: one texel for each pixel of the box, so a glyph at its own size is not
+    // stretched.
+    EXPECT_EQ(glyph.Uv.Width * static_cast<float>(page.Width()), glyph.Box.Width);
+    EXPECT_EQ(glyph.Uv.Height * static_cast<float>(page.Height()), glyph.Box.Height);
+    EXPECT_LE(glyph.Uv.Max().x, 1.0f);
+    EXPECT_LE(glyph.Uv.Max().y, 1.0f);
+
+    const Block block = BlockOf(glyph);
+    float ink = 0.0f;
+    // Counted and not expected one by one, so that a bad picture fails once and not per texel.
+    int offWhite = 0;
+    int inkedAround = 0;
+    for (int y = block.Y - 1; y <= block.Y + block.Height; ++y) {
+        for (int x = block.X - 1; x <= block.X + block.Width; ++x) {
+            // GetPixel clamps to the page's edge, where it could read the glyph itself.
+            if (x < 0 || y < 0 || x >= page.Width() || y >= page.Height()) {
+                continue;
+            }
+            const Engine::Color pixel = page.GetPixel(x, y);
+            const bool inside = x >= block.X && x < block.X + block.Width && y >= block.Y &&
+                                y < block.Y + block.Height;
+            if (!inside) {
+                inkedAround += pixel.a != 0.0f ? 1 : 0;
+                continue;
+            }
+            // Clear pixels have to be white as well: the shape is in alpha alone, and the vertex
+            // colour multiplied in gives the text its colour.
+            offWhite += pixel.r != 1.0f || pixel.g != 1.0f || pixel.b != 1.0f ? 1 : 0;
+            ink += pixel.a;
+        }
+    }
+    EXPECT_EQ(offWhite, 0) << "texels of the picture that are not white";
+    EXPECT_EQ(inkedAround, 0) << "texels around the picture that are not clear";
+    return ink;
+}
+
+// Two glyphs are apart if they are on different pages or if one begins at or past the other's end on
+// either axis. Touching edges pass: one ending at 0.25 and one starting there are apart.
+bool Apart(const Engine::GlyphSource::Glyph& a, const Engine::GlyphSource::Glyph& b) {
+    return a.Atlas != b.Atlas || a.Uv.X >= b.Uv.Max().x || b.Uv.X >= a.Uv.Max().x ||
+           a.Uv.Y >= b.Uv.Max().y || b.Uv.Y >= a.Uv.Max().y;
+}
+
+// A glyph as it was when made, with a copy of its picture to compare with later.
+struct Placed {
+    char32_t Codepoint;
+    int Size;
+    Engine::GlyphSource::Glyph Glyph;
+    std::vector<Engine::Color> Picture;
+};
+
+// Asks for a glyph not made before, checks where and how it was drawn, and adds it to the list.
+void Place(SdlFont& font, char32_t codepoint, int size, std::vector<Placed>& placed) {
+    SCOPED_TRACE(testing::Message() << "codepoint " << static_cast<int>(codepoint) << " at " << size);
+    const auto glyph = font.GetGlyph(codepoint, size);
+    ASSERT_TRUE(glyph && glyph->Atlas != nullptr);
+    EXPECT_EQ(glyph->Atlas, &font.Page(font.PageCount() - 1)) << "new glyphs join the last page";
+    EXPECT_EQ(glyph->Atlas->Width(), SdlFont::kPageSize);
+    EXPECT_EQ(glyph->Atlas->Height(), SdlFont::kPageSize);
+    EXPECT_GT(CheckPicture(*glyph), 0.0f);
+    for (const Placed& other : placed) {
+        EXPECT_TRUE(Apart(*glyph, other.Glyph));
+    }
+    placed.push_back({codepoint, size, *glyph, PictureOf(*glyph)});
+}
+
+// Asks for the placed glyphs again: the same places and pictures, with nothing drawn or uploaded anew.
+void ExpectKept(SdlFont& font, const std::vector<Placed>& placed) {
+    const int rasterised = font.RasterisedCount();
+    for (const Placed& made : placed) {
+        SCOPED_TRACE(testing::Message()
+                     << "codepoint " << static_cast<int>(made.Codepoint) << " at " << made.Size);
+        const std::uint64_t revision = made.Glyph.Atlas->Revision();
+        const auto again = font.GetGlyph(made.Codepoint, made.Size);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->Atlas, made.Glyph.Atlas);
+        EXPECT_EQ(again->Uv, made.Glyph.Uv);
+        EXPECT_EQ(again->Atlas->Revision(), revision);
+        EXPECT_GT(CheckPicture(*again), 0.0f);
+        EXPECT_TRUE(PictureOf(*again) == made.Picture) << "a later glyph changed this one";
+    }
+    EXPECT_EQ(font.RasterisedCount(), rasterised);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -100,8 +214,10 @@
     ASSERT_NE(font, nullptr);
     const auto first = font->GetGlyph(U'H', 40);
     ASSERT_TRUE(first && first->Atlas != nullptr);
+    const std::uint64_t uploaded = first->Atlas->Revision();
     const auto again = font->GetGlyph(U'H', 40);
     EXPECT_EQ(font->RasterisedCount(), 1) << "the second ask is a cache hit";
+    EXPECT_EQ(first->Atlas->Revision(), uploaded) << "which gives the renderer nothing to upload";
     EXPECT_EQ(again->Uv, first->Uv);
 
     // At 40 pixels "H" stands on the baseline, its stems about 0.1 em in from the pen, 29 pixels
@@ -115,27 +231,9 @@
     EXPECT_LT(font->GetGlyph(U'j', 40)->Box.X, 0.0f);
 
     // The picture: white, inked where the glyph is, in the page at its uv rectangle.
-    const Engine::Texture& page = *first->Atlas;
-    // The uv rectangle is in fractions of the page, so multiplying by the page's size gives texels
-    // again.
-    const int x0 = static_cast<int>(first->Uv.X * static_cast<float>(page.Width()));
-    const int y0 = static_cast<int>(first->Uv.Y * static_cast<float>(page.Height()));
-    // Exact on purpose: one texel for each pixel of the box, so a glyph at its own size is not
-    // stretched.
-    EXPECT_EQ(first->Uv.Width * static_cast<float>(page.Width()), first->Box.Width);
-    float ink = 0.0f;
-    for (int y = y0; y < y0 + static_cast<int>(first->Box.Height); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(first->Box.Width); ++x) {
-            const Engine::Color pixel = page.GetPixel(x, y);
-            // Clear pixels have to be white as well: the shape is in alpha alone, and the vertex
-            // colour multiplied in gives the text its colour.
-            EXPECT_EQ(pixel.r, 1.0f);
-            // Adds up coverage, so the limit below means the worth of 100 fully inked pixels.
-            ink += pixel.a;
-        }
-    }
-    EXPECT_GT(ink, 100.0f);
-    EXPECT_EQ(page.GetPixel(x0 - 1, y0).a, 0.0f) << "a clear pixel around each glyph";
+    EXPECT_GT(CheckPicture(*first), 100.0f);
+    const Block block = BlockOf(*first);
+    EXPECT_EQ(first->Atlas->GetPixel(block.X - 1, block.Y).a, 0.0f) << "a clear pixel around each glyph";
 
     const auto smaller = font->GetGlyph(U'H', 20);
     // Four so far: "H", "g" and "j" at 40, and "H" at 20. The size is part of what the cache looks
@@ -143,6 +241,8 @@
     EXPECT_EQ(font->RasterisedCount(), 4);
     EXPECT_LT(smaller->Box.Height, first->Box.Height);
     EXPECT_NE(smaller->Uv, first->Uv);
+    EXPECT_TRUE(Apart(*smaller, *first));
+    const std::uint64_t drawn = first->Atlas->Revision();
 
     // A space is a valid glyph with an advance and no picture, so code that draws has to check
     // Atlas as well as the result itself.
@@ -151,15 +251,13 @@
     EXPECT_EQ(space->Atlas, nullptr) << "nothing to draw";
     EXPECT_GT(space->Advance, 5.0f);
     EXPECT_FALSE(font->GetGlyph(U'H', 0)) << "sizes outside 1..256 are refused";
+    EXPECT_EQ(first->Atlas->Revision(), drawn) << "neither of the two touches the page";
+    EXPECT_EQ(font->PageCount(), 1);
 }
 
 TEST(SdlFont, LargeGlyphsFillPagesWithoutOverlapping) {
     const auto font = OpenDefault();
     ASSERT_NE(font, nullptr);
-    struct Placed {
-        const Engine::Texture* Page;
-        Engine::Rect Uv;
-    };
     std::vector<Placed> placed;
     for (const char32_t c : U"WMQ@#&%gjy") {
         // The loop over a string literal also reaches its closing zero, which is no character to
@@ -169,23 +267,41 @@
         }
         // Ten characters at three large sizes make 30 glyphs, enough to need more than two pages.
         for (const int size : {180, 220, 256}) {
-            const auto glyph = font->GetGlyph(c, size);
-            ASSERT_TRUE(glyph && glyph->Atlas != nullptr);
-            for (const Placed& other : placed) {
-                // Two glyphs are apart if they are on different pages or if one begins at or past
-                // the other's end on either axis. Touching edges pass: one ending at 0.25 and one
-                // starting there are apart.
-                const bool apart = other.Page != glyph->Atlas || other.Uv.X >= glyph->Uv.Max().x ||
-                                   glyph->Uv.X >= other.Uv.Max().x || other.Uv.Y >= glyph->Uv.Max().y ||
-                                   glyph->Uv.Y >= other.Uv.Max().y;
-                EXPECT_TRUE(apart);
-            }
-            EXPECT_LE(glyph->Uv.Max().x, 1.0f);
-            EXPECT_LE(glyph->Uv.Max().y, 1.0f);
-            placed.push_back({glyph->Atlas, glyph->Uv});
+            ASSERT_NO_FATAL_FAILURE(Place(*font, c, size, placed));
         }
     }
     EXPECT_GT(font->PageCount(), 2);
+    ExpectKept(*font, placed);
+}
+
+TEST(SdlFont, TheGlyphsOfSmallTextShareOnePageWhoseRevisionRisesWithEach) {
+    const auto font = OpenDefault();
+    ASSERT_NE(font, nullptr);
+    std::vector<Placed> placed;
+    std::uint64_t revision = 0;
+    // The printable ASCII characters without the space, which has no picture.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        ASSERT_NO_FATAL_FAILURE(Place(*font, c, 24, placed));
+        const std::uint64_t now = placed.back().Glyph.Atlas->Revision();
+        EXPECT_GT(now, revision) << "the renderer has to upload the page again";
+        revision = now;
+    }
+    EXPECT_EQ(font->RasterisedCount(), 94);
+    EXPECT_EQ(font->PageCount(), 1);
+    ExpectKept(*font, placed);
+}
+
+TEST(SdlFont, MixingSmallAndLargeSizesKeepsThePicturesWhole) {
+    const auto font = OpenDefault();
+    ASSERT_NE(font, nullptr);
+    std::vector<Placed> placed;
+    for (const char32_t c : {U'x', U'W', U'g'}) {
+        // Tall blocks follow short ones and the other way round.
+        for (const int size : {12, 200, 30, 120}) {
+            ASSERT_NO_FATAL_FAILURE(Place(*font, c, size, placed));
+        }
+    }
+    ExpectKept(*font, placed);
 }
 
 TEST(SdlFont, GlyphsMadeAfterThePageWasReleasedGoToAFreshPage) {
@@ -201,6 +317,16 @@
     EXPECT_NE(second->Atlas, first->Atlas);
     EXPECT_TRUE(second->Atlas->IsReadable());
     EXPECT_EQ(font->GetGlyph(U'A', 30)->Atlas, first->Atlas) << "made glyphs stay where they are";
+    ASSERT_EQ(font->PageCount(), 2);
+    EXPECT_EQ(&font->Page(0), first->Atlas);
+    EXPECT_EQ(&font->Page(1), second->Atlas);
+    // The fresh page is the last one from here on, so "C" joins "B" and opens no third page.
+    const auto third = font->GetGlyph(U'C', 30);
+    ASSERT_TRUE(third && third->Atlas != nullptr);
+    EXPECT_EQ(third->Atlas, second->Atlas);
+    EXPECT_TRUE(Apart(*third, *second));
+    EXPECT_GT(CheckPicture(*second), 0.0f);
+    EXPECT_GT(CheckPicture(*third), 0.0f);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -261,7 +387,12 @@
         // One object serves as both the metrics and the glyph source, so both have to lead back to
         // it.
         EXPECT_EQ(&Engine::FontMetrics::Active(), font.get());
-        EXPECT_EQ(Engine::GlyphSource::Active(), font.get());
+        // Fatal, because the next line asks the active source for a glyph.
+        ASSERT_EQ(Engine::GlyphSource::Active(), font.get());
+        const auto served = Engine::GlyphSource::Active()->GetGlyph(U'i', 20);
+        ASSERT_TRUE(served && served->Atlas != nullptr);
+        EXPECT_EQ(served->Atlas, &font->Page(0));
+        EXPECT_GT(CheckPicture(*served), 0.0f);
         EXPECT_TRUE(log.Contains(SdlFont::kDefaultPath));
     }
     // The font was destroyed at the end of the block, which also uninstalls it. Metrics then fall
